When a retry run goes wrong, the log does not explain it. An item's failure during a retry goes only to the console, and a phase change is not logged. The cancellation message does not say whether low disk space, a cancelled run or another stop request ended the pass. When an answer cannot be recorded, the warning gives only the title and the error, so the answer is lost. Missing, timed-out and recorded answers leave no trace here either. Please log all of this at INFO, with answers redacted and kept short. Existing messages, console lines, warnings and inventory rows must stay as they are.

The shared helpers of the retry passes decide what happens to an item, but they say little about it in the log. `print_failure_line` hands its text to `print_line` and to nothing else, `set_phase` only sets `current_phase`, and `record_answer` logs only from its catch block. Anyone who reads the log after the run therefore has to infer a failed retry from a missing or odd inventory row.

`record_answer` is the weakest of them. It returns silently when `result` is null or empty, although those two cases differ: one means that no answer came back, the other that the answer had no text. A time-out sets a warning without a log line. When recording throws, the warning names the title and the error, but not the item id and not the answer that was about to be written. Two items can share a title, and the answer then exists in no row, so the log is the last place where it could survive. The message also speaks of the inventory when the call that threw was `set_warning`.

I put the per-item lines through `harvest::_trace`, which the file already uses for queue entries. It writes the id, title and type beside an event name and a detail, so one search for an item id finds its entry, its failure and its answer together. Building separate strings for `logging::root().info` would repeat that formatting and could drift from it. `_trace` writes at INFO, so a run whose threshold is WARNING sees none of the new lines. I accept that, because the existing warning for a failed write stays as it is and still gets through.

Take an item titled "Roads" whose answer is "Success", and suppose `write_to_inv` throws an exception with the message "disk full". At present the log gets "Could not write inventory for Roads: disk full", assuming the redactor leaves that text alone, and nothing more. With the change the same warning comes first, followed by a `RETRY_ANSWER_LOST` trace line with the item's id and the detail "inventory row not recorded: Success". For the answer "Read Timeout", today's code sets `timed_out_during_export` and logs nothing. The new code sets the same warning and then traces `RETRY_ANSWER_WARNED` with "Read Timeout" as the detail.

To say which record was lost, the catch block has to know which branch was taken. I declare `timed_out` before the `try` and assign it inside, so `mentions_timeout` still runs under the same protection as now. The success trace also sits inside the `try`, after the recording call, so it appears only once that call has returned. The types that are caught do not change, and anything not derived from `std::exception` still passes through.

Route answers can be long, can span several lines and may carry text that should not be logged raw. `answer_detail` therefore runs the answer through `_sanitize_error` first, then turns line breaks into spaces, and cuts last. Redacting before cutting matters, because a secret cut in half might no longer match the redactor's patterns. The limit is 300 bytes, so an ASCII answer of 400 characters that the redactor leaves alone becomes 300 characters followed by "...". If byte 300 falls inside a UTF-8 character, the cut moves back to the start of that character. The inventory row still receives the full `*result`.

For a stop, the present message reads "Cancellation detected after Pass 1" whatever the reason. The passes' stop test looks at the `_cancelled` flag, the low-disk guard and the host's hook, so these causes look identical in the log. `stop_cause` tests `disk_stop` first, because the disk guard probably sets `_cancelled` as well in some paths and the disk is then the more useful answer. If neither flag is set, the line says "another stop request", which is most likely the host's hook. I do not call the hook again just to word a message. The new line goes between the existing message and `_log_reconciliation`.

In `print_failure_line`, both outputs should show the same position. Workers can move `item_no` at any moment, so I read the position once into a string and use it for the console and for the trace. With `item_no` 7 and `item_count` 12, the console text still ends in "(item 7 of 12)", and the trace detail ends the same way. Callers redact `what` before passing it, so it can go to the log unchanged. It still has to be checked whether a caller already traces the same failure, which would only produce a second line.

A test should lower the root threshold to INFO, attach a handler and check the null, empty, time-out, success and throwing cases of `record_answer`, including that the old warning text is unchanged. It should also pin down a long answer with a multi-byte character across the limit, an answer with a line break, the three causes of a stop, and the console text of `print_failure_line`. The return values and the queues need no new checks, because nothing here touches them.

@@ -14,8 +14,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vellumir::retry {
+
+namespace {
+
+// The most bytes of a route's answer that one trace line carries.
+constexpr std::size_t kAnswerDetailLimit = 300;
+
+// The run's progress as the failure and stop lines show it.
+std::string position_text(const BackupState& state) {
+    return "item " + std::to_string(state.item_no.load()) + " of " + std::to_string(state.item_count.load());
+}
+
+// What stopped the run, as far as the state's flags tell. The disk comes first: it is the more
+// precise answer when both flags are set.
+std::string stop_cause(const BackupState& state) {
+    if (state.disk_stop.load()) return "low disk space";
+    if (state._cancelled.load()) return "the run was cancelled";
+    return "another stop request";
+}
+
+// A route's answer as the detail of a trace line: redacted while still whole, then put on one
+// line and cut to the limit.
+std::string answer_detail(std::string_view answer) {
+    std::string text = harvest::_sanitize_error(answer);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.size() <= kAnswerDetailLimit) return text;
+    std::size_t cut = kAnswerDetailLimit;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 // The copy is made while the guard still holds threadLock, so a pass can loop over the result with
 // the lock free while its routes change the queue. What is queued afterwards shows up only in a
@@ -43,15 +76,22 @@
 }
 
 void print_failure_line(const BackupState& state, const PortalItem& item, const std::string& what) {
+    // Read once, so that the console and the log show the same position while other workers go on.
+    const std::string position = position_text(state);
     print_line(&state, "[" + local_time_text("%H:%M:%S") + "] [!] " + item.title + " (" + item.type + ") " + what +
-                           ". (item " + std::to_string(state.item_no.load()) + " of " +
-                           std::to_string(state.item_count.load()) + ")");
+                           ". (" + position + ")");
+    harvest::_trace(logging::root(), item, "RETRY_FAILURE", what + " (" + position + ")");
 }
 
-void set_phase(BackupState& state, const std::string& phase) { state.current_phase.set(phase); }
+void set_phase(BackupState& state, const std::string& phase) {
+    state.current_phase.set(phase);
+    logging::root().info("RETRY_PHASE: " + phase);
+}
 
 bool stop_after_pass(BackupState& state, int pass) {
     logging::root().info("Cancellation detected after Pass " + std::to_string(pass) + ". Skipping remaining passes.");
+    logging::root().info("RETRY_STOP: Pass " + std::to_string(pass) + " ended at " + position_text(state) +
+                         "; cause: " + stop_cause(state));
     _log_reconciliation(state);
     // The answer is fixed so that a pass can log and leave in one return statement, as pass 1
     // does.
@@ -69,19 +109,30 @@
 
 void record_answer(BackupState& state, const PortalItem& item, const std::optional<std::string>& result,
                    const std::shared_ptr<CsvWriter>& csv_writer, const std::shared_ptr<InventoryFile>& csv_file) {
-    if (!result || result->empty()) return;
+    if (!result || result->empty()) {
+        harvest::_trace(logging::root(), item, "RETRY_ANSWER_NONE", result ? "empty text" : "no answer");
+        return;
+    }
+    // Declared out here so that the handler can tell which record was lost.
+    bool timed_out = false;
     try {
         // The time-out test comes first: "Read Timeout" sets the warning and writes no row, while
         // "Success" goes to the inventory.
-        if (mentions_timeout(result))
+        timed_out = mentions_timeout(result);
+        if (timed_out)
             set_warning(state, item.id, "timed_out_during_export");
         else
             write_to_inv(state, item, item.id, *result, *csv_writer, *csv_file);
+        harvest::_trace(logging::root(), item, timed_out ? "RETRY_ANSWER_WARNED" : "RETRY_ANSWER_ROW",
+                        answer_detail(*result));
     } catch (const std::exception& e) {
         // Caught here, an error while recording one item does not reach the caller. An empty title
         // is logged as "?".
         logging::root().warning("Could not write inventory for " + (item.title.empty() ? std::string("?") : item.title.str()) +
                                 ": " + harvest::_sanitize_error(e));
+        // Titles repeat and the answer is in no row now, so the id and the answer are logged too.
+        harvest::_trace(logging::root(), item, "RETRY_ANSWER_LOST",
+                        std::string(timed_out ? "warning" : "inventory row") + " not recorded: " + answer_detail(*result));
     }
 }
 
